The start-origin tests check the documented rules only at chosen points, so a regression between those points could go unnoticed. I want broader coverage: a terminal must mean a shell start for every parent name in the table. A shell start, or a file or pipe on either output stream, must rule out the message box without probing the display. Stream detection should also cover the read end of a pipe and a real terminal, and the headless check should include SDL's dummy driver. Unrelated checks should fail independently. The player's behaviour stays as it is.

The parent-name loop asks `DecideStartedFromShell` one question per row, using the `terminal` value stored in that row. For "kwin_x11" the row says false and expects 0, and that is all the loop learns about this name. The contract is stronger: a terminal on any standard stream gives 1 regardless of the parent. An implementation that looked at desktop names before the terminal flag could break that for "kwin_x11" and this row would still pass.

The cheapest way to pin this down is to reuse the names already in the table. After the existing expectation, the loop also asks for the same parent with the terminal flag set to true and expects 1. For "kwin_x11" the loop then requires 0 without a terminal and 1 with one. For a name whose row already has the flag set, the second question repeats the first, which is harmless. The alternative is a second row for each name, which would double the table and let the two halves drift apart.

The message box rule is checked from a fixed list of rules, each with its own expected `box` and `probed`. Such a list documents the rule well but is a weak guard against interactions, for example a shell start combined with a pipe on one stream and a file on the other. The contract covers these combinations: a box needs a desktop start and neither a file nor a pipe on output or error, and the display is asked about only then. I keep the list as it is and add a sweep next to it.

The sweep goes over both shell values and all four `StreamKind` values for output and for error, 32 combinations in total. It skips the four desktop starts where neither stream is a file or a pipe, because there the start and the streams alone do not rule out a box by that wording. The other 28 must return false. With shell 1, output `Pipe` and error `File`, the expected result is false with `probes` at 0. The probe callback always returns true, so a wrong decision shows up as a box instead of being hidden by a display that fails to open. The probe count matters separately, since asking about the display may start the video system.

The stream-kind checks currently sit at the end of the box rule test, followed by the headless driver check. That has a practical cost: if `ASSERT_EQ(pipe(ends), 0)` fails, the test body returns and the headless check never runs. I give each of these subjects its own test, so a failure names the subject and does not stop the others. The pipe check also reads only `ends[1]`, the write end, so I add `ends[0]`, which is just as much a pipe.

Detecting a terminal needs a descriptor that really is one. The test's own streams will not do, because they depend on how the suite is started. A pseudo-terminal from `posix_openpt` avoids that, and `O_NOCTTY` keeps it from becoming the controlling terminal of the process. Some restricted environments provide no pseudo-terminals, so the test skips itself when one cannot be set up. Because it is a separate test, that skip does not take the pipe, file and `/dev/null` checks with it. The functions involved come from the C library headers that `open` and `setenv` already need.

The headless check sets `SDL_VIDEODRIVER` to "offscreen" and expects no box. `DesktopDisplayOpens` promises the same for the dummy driver, so I run the check for both and print the driver name on failure. The order is deliberate: "dummy" goes first and "offscreen" last, so the variable ends with the value it ends with today. Another test in the same process might rely on that, and I would rather not change it as a side effect.

All these expectations follow from the documented contract, so the player itself should need no change. One case I leave out on purpose is a desktop start with a terminal on the error stream only. The wording about files and pipes does not settle it, and a test should not settle it by guesswork.

@@ -21,8 +21,11 @@
         {false, "systemd", 0},     {false, "gnome-shell", 0}, {false, "plasmashell", 0}, {false, "nautilus", 0},
         {false, "gio-launch-desk", 0}, {false, "", 0},      {false, "bashful", 0},    {false, "kwin_x11", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DecideStartedFromShell(c.terminal, c.parent), c.expected) << c.terminal << " " << c.parent;
+        // A terminal decides alone, whatever the parent is called.
+        EXPECT_EQ(DecideStartedFromShell(true, c.parent), 1) << c.parent;
+    }
 }
 
 // The rule of docs/starting.md, row by row: a box only for a desktop start whose output nothing collects and whose
@@ -51,9 +54,32 @@
         EXPECT_EQ(box, rule.box) << rule.shell << " " << int(rule.output) << " " << int(rule.error);
         EXPECT_EQ(probes, rule.probed ? 1 : 0);
     }
-    // The streams' kinds as the player reads them.
+}
+
+// A shell start, or a file or a pipe on either stream, rules the box out whatever the rest is, and the display is
+// not even probed.
+TEST(StartOrigin, ShellStartOrCollectedOutputRulesTheBoxOut) {
+    using K = StreamKind;
+    const K kinds[] = {K::Terminal, K::File, K::Pipe, K::Other};
+    const auto collected = [](K kind) { return kind == K::File || kind == K::Pipe; };
+    for (const int shell : {0, 1})
+        for (const K output : kinds)
+            for (const K error : kinds) {
+                if (shell == 0 && !collected(output) && !collected(error))
+                    continue; // not ruled out by the start or by a collected stream
+                int probes = 0;
+                const bool box = ReportWantsMessageBox(shell, output, error, [&] { return ++probes, true; });
+                EXPECT_FALSE(box) << shell << " " << int(output) << " " << int(error);
+                EXPECT_EQ(probes, 0) << shell << " " << int(output) << " " << int(error);
+            }
+}
+
+// The streams' kinds as the player reads them.
+TEST(StartOrigin, StreamKindsOfPipeFileAndNull) {
+    using K = StreamKind;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(StreamKindOf(ends[0]), K::Pipe);
     EXPECT_EQ(StreamKindOf(ends[1]), K::Pipe);
     close(ends[0]);
     close(ends[1]);
@@ -64,9 +90,27 @@
     const int null = open("/dev/null", O_WRONLY);
     EXPECT_EQ(StreamKindOf(null), K::Other);
     close(null);
-    // Under a headless driver no one could see a box, so none may block the run.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    EXPECT_FALSE(ReportWantsMessageBox(0, K::Other, K::Other, DesktopDisplayOpens));
+}
+
+// A pseudo-terminal serves as the terminal, so the result does not depend on how the tests are started.
+TEST(StartOrigin, StreamKindOfTerminal) {
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    EXPECT_EQ(StreamKindOf(terminal), StreamKind::Terminal);
+    close(terminal);
+    close(controller);
+}
+
+// Under a headless driver no one could see a box, so none may block the run.
+TEST(StartOrigin, HeadlessDriversGiveNoBox) {
+    using K = StreamKind;
+    for (const char *driver : {"dummy", "offscreen"}) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        EXPECT_FALSE(ReportWantsMessageBox(0, K::Other, K::Other, DesktopDisplayOpens)) << driver;
+    }
 }
 
 } // namespace
